When the G64 reader's result is laid out as a D64, a sector that was read but has no place in the image is silently left out. This happens when its track lies past the requested track count, or its number is too high for its track. Such sectors should be reported in the errors, so that a test can notice an image with surplus sectors. The D64 itself must stay as it is.

`to_d64` works from the image side. It runs `t` from 1 to `tracks` and `s` from 0 up to `ref::sectors_on(t)`, and looks each pair up in `read.sectors`. A pair that is missing from the map is reported as not found, as the comment at the top of the reader says. The opposite case has no handling: an entry in `read.sectors` whose key the two loops never produce is not looked up at all, so it disappears without a line in `errors`. That matters because this reader is the tests' independent check on G64 images, and an image with surplus sectors can give the expected D64.

Suppose `tracks` is 35 and the map holds every regular sector plus one under track 36, sector 0. Today the outer loop ends at 35, the image comes out complete and no error is added. With the change, `errors` gains "track 36 sector 0: beyond the last track of the image". Similarly, track 18 of a 1541 disk has 19 sectors, numbered 0 to 18, so an entry for track 18, sector 19 is ignored today. It will give "track 18 sector 19: no such sector on the track", provided `ref::sectors_on(18)` is 19, as the format demands.

I put the check in `to_d64` and not where the headers are read. Only `to_d64` knows how many tracks the image is meant to have, so the track half of the question cannot be answered earlier. Rejecting a high sector number during reading would also remove it from the `sectors` map, although the block did read back soundly. A walk over `read.sectors` answers both halves in one place and leaves the map untouched. Comparing the number of sectors copied with the size of the map would reveal a surplus, but it would not say which sector is at fault.

The track is compared first, and `ref::sectors_on` is called only when `t` is at most `tracks`. The existing loops already call it for exactly those tracks, so the new check asks nothing new of it. Each surplus sector gets a single line, even if both its track and its number are out of range. The new lines come before the not-found lines, whose order among themselves does not change. A sector written under a wrong, too high number therefore shows up twice: once as surplus and once as the gap it left. The returned image has the same size and content as before, because the walk only reads the map.

One test asks for 42 tracks and another passes its own track count, so regular disks should add no lines. The Sixpack fixtures can store a chosen number of sectors per track, so it still has to be checked that no test stores more than a 1541 track holds and also expects an empty error list. A new test should pin down one surplus track, one surplus sector number, and the last regular sector of a track, which must stay silent. The comment that describes what `to_d64` reports needs to mention the surplus sectors as well.

@@ -13,8 +13,9 @@
 // positions. read_g64 follows the track offset table and treats each track as a circle of bits;
 // block_starts finds where the syncs end, and each good header is paired with the block after it.
 // A header or data block that fails a check adds a line to errors and reading goes on. to_d64 then
-// lays the sectors out as an image and reports those not found. Numbers are little-endian and
-// fetched with at(), so a field beyond the image throws.
+// lays the sectors out as an image and reports both those not found and those that were read but
+// have no place in the image. Numbers are little-endian and fetched with at(), so a field beyond
+// the image throws.
 std::uint32_t le(const fixture::bytes& b, std::size_t at, int size) {
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) {
@@ -142,6 +143,19 @@
 
 fixture::d64 to_d64(const disk& read, int tracks, std::vector<std::string>& errors) {
   fixture::d64 d{tracks, fixture::bytes(fixture::d64_size(tracks))};
+  // The loops below ask only for the sectors the image has room for. Any other sector that was read
+  // is reported here, or a disk with sectors too many would pass for a sound one.
+  for (const auto& entry : read.sectors) {
+    const int t = entry.first.first;
+    const int s = entry.first.second;
+    const std::string where = "track " + std::to_string(t) + " sector " + std::to_string(s);
+    // The track comes first, so that sectors_on is asked only about tracks of the image.
+    if (t > tracks) {
+      errors.push_back(where + ": beyond the last track of the image");
+    } else if (s >= ref::sectors_on(t)) {
+      errors.push_back(where + ": no such sector on the track");
+    }
+  }
   for (int t = 1; t <= tracks; ++t) {
     for (int s = 0; s < ref::sectors_on(t); ++s) {
       const auto found = read.sectors.find({t, s});
